Chinese typefaces carry two family names, one English and one Chinese, and the font database may list a face under only one of them. Today a request for "黑体" falls back to the Song family when the same face is installed as "SimHei", and a SimSun listed as "宋体" is passed over when the Song family is chosen. Please let the common Chinese faces be found under either name, both in CreateFont and in SongFamily, so that text is drawn in the face that was asked for. A face with no installed name should still give the Song family.

CreateFont starts from the Song font and changes the family only when IsSongName rejects the requested face and QFontDatabase::families() contains that exact name, ignoring case. SongFamily works the same way: it walks its preferred list and returns the first entry whose spelling is in the installed list. Both therefore treat a family name as the identity of a face, and for Chinese typefaces that is too narrow.

These faces have an English and a Chinese family name for the same glyphs. Which of the two ends up in the database probably depends on the platform, the locale and the font file, so neither the program nor its user can count on one of them. Code that asks for "黑体" and code that asks for "SimHei" mean the same thing, yet at most one of them succeeds when the list holds a single name.

Take CreateFont with the face "黑体" on a system whose list holds "SimHei" and "SimSun". IsSongName returns false, the contains check for "黑体" also returns false, and the font keeps the family SimSun. With the new lookup, "黑体" is still absent from the list, but its other name "SimHei" is there, so the font gets the family SimHei. A request for "SimHei" when only "黑体" is listed works the same way in the other direction.

SongFamily has the same problem, and there it affects the default font. Suppose the list holds "宋体" and "WenQuanYi Bitmap Song". The present loop looks for "SimSun", does not find it, and goes on until it returns "WenQuanYi Bitmap Song", although the first preference is installed. The new loop finds "宋体" while it is still on the first entry and returns that. This can change what SystemQFont and SongQFont draw with on such a system, which is the intended result, because the order of the list is meant to be the order of preference.

I want one small table of name pairs and one lookup that both functions use. OtherName maps either name of a pair to its partner, and InstalledName takes a face and the installed list and returns the name that can be handed to Qt, or an empty string. Adding "宋体" to the preferred array would cure SongFamily alone and leave CreateFont as it is. Dropping the installed check and letting Qt resolve the name is worse, because Qt would then substitute a face of its own choice when the name is unknown, and the comment in CreateFont explains that this must not happen.

I also considered mapping a missing face to a similar one, for example a missing SimHei to some other sans family. I decide against it. The class promises that a face that is not installed gives the Song face, and a lookalike would break that promise. Two names for one face do not, because the face really is installed. For the same reason the GB2312 variants, such as "楷体_GB2312", get pairs of their own and are not merged with "楷体": they are separate families, and a request for one should not quietly produce the other.

The requested name has to be tried first. When the list contains it, InstalledName returns the argument unchanged, so a request that succeeds today gives the same family string as before. A SimSun listed under its English name likewise still makes SongFamily return "SimSun". The partner name is consulted only where the present code has already given up on that name, so the lookup only widens what can be found.

IsSongName needs no change in its logic. An empty face, "宋体" and "SimSun" in any case mean the Song family with its whole list of fallbacks, and that list is SongFamily's business. "新宋体" and "NSimSun" are a different face and must not join that test, so they go into the table like the others. If neither name is installed, the Song family stays in place. I want a comment on IsSongName that states this division, since the file now has two places that know Chinese face names.

A few edge cases are settled by the structure. A face without a pair in the table, say "DejaVu Sans", gets an empty string from OtherName, so only its own name is checked, as now. An empty face never reaches InstalledName from CreateFont, because IsSongName accepts it first. Comparison ignores case in both the table and the installed list, so "simhei" finds "黑体" as well. CreateFont still asks the database a second time only for a face that is not a Song name.

One effect is visible to callers: the family in the resulting font may differ from the requested string, and SongFamily may return "宋体". Code that compares a font's family with SongFamily() still agrees, because the Song fonts take their family from that same function. Code that compared it with the literal "SimSun" would not, and I know of no caller that does so. The comment at the top of the file and the one beside the fallback in CreateFont both speak of installed faces, so they should mention the two names.

A test has to respect whatever fonts the machine has. It can read QFontDatabase::families(), and when exactly one of "黑体" and "SimHei" is listed, create a font under the other name and expect the listed family from GetQFont(); otherwise it skips that part. An invented face name should still give the family that SongFamily() returns, on any machine where SongFamily() is not empty. Where a name is installed as requested, the test should expect that same name back, which pins down the order of the two checks.

@@ -3,6 +3,8 @@
  * CreateFont starts from the Song font, changes its family only for another installed face, and
  * stores the result through SetQFont. That call marks the CFont as created; until then, and after
  * a deletion, GetQFont answers with the system font.
+ * The common Chinese faces have an English and a Chinese family name; a face counts as installed
+ * when the font database lists either of them.
  */
 #include "platform/gdi/font.h"
 
@@ -14,15 +16,65 @@
 
 namespace {
 
+// The two family names of one face.
+struct FaceNames {
+    QString english;
+    QString chinese;
+};
+
+// The GB2312 faces are families of their own, so they do not stand in for the plain ones.
+const std::array<FaceNames, 9>& ChineseFaces() {
+    static const std::array<FaceNames, 9> faces = {{
+        {QStringLiteral("SimSun"), QStringLiteral("宋体")},
+        {QStringLiteral("NSimSun"), QStringLiteral("新宋体")},
+        {QStringLiteral("SimHei"), QStringLiteral("黑体")},
+        {QStringLiteral("KaiTi"), QStringLiteral("楷体")},
+        {QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体_GB2312")},
+        {QStringLiteral("FangSong"), QStringLiteral("仿宋")},
+        {QStringLiteral("FangSong_GB2312"), QStringLiteral("仿宋_GB2312")},
+        {QStringLiteral("LiSu"), QStringLiteral("隶书")},
+        {QStringLiteral("YouYuan"), QStringLiteral("幼圆")},
+    }};
+    return faces;
+}
+
 QFont Crisp(QFont font) {
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
+// True for the names that mean the Song family with all its fallbacks. Any other face, 新宋体
+// included, is looked up by InstalledName.
 bool IsSongName(const QString& face) {
     return face.isEmpty() || face == QStringLiteral("宋体") ||
            face.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0;
+}
+
+// The other family name of the same face; empty when the face has no known second name.
+QString OtherName(const QString& face) {
+    for (const FaceNames& names : ChineseFaces()) {
+        if (face.compare(names.english, Qt::CaseInsensitive) == 0) {
+            return names.chinese;
+        }
+        if (face.compare(names.chinese, Qt::CaseInsensitive) == 0) {
+            return names.english;
+        }
+    }
+    return {};
+}
+
+// The name under which `face` is in the installed list: the given name if it is there, else the
+// other name of the same face; empty when neither is.
+QString InstalledName(const QString& face, const QStringList& installed) {
+    if (installed.contains(face, Qt::CaseInsensitive)) {
+        return face;
+    }
+    const QString other = OtherName(face);
+    if (!other.isEmpty() && installed.contains(other, Qt::CaseInsensitive)) {
+        return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,11 +84,12 @@
         QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Zen Hei Sharp"),
         QStringLiteral("WenQuanYi Bitmap Song"), QStringLiteral("AR PL UMing CN")};
     // The database is asked on each call, so a font added while the program runs can be found. The
-    // order of the list is the order of preference.
+    // order of the list is the order of preference; SimSun may be listed as 宋体.
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            return family;
+        const QString name = InstalledName(family, installed);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     return {};
@@ -72,10 +125,13 @@
     const int pixels = height == 0 ? kSystemFontPixels : (height < 0 ? -height : height);
     const QString face = faceName == nullptr ? QString() : QString::fromUtf8(faceName);
     QFont font = SongQFont(pixels);
-    // An unknown face is not passed to Qt, which would substitute one of its own choice; the Song
-    // family set above stays.
-    if (!IsSongName(face) && QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
-        font.setFamilies({face});
+    // A face installed under neither of its names is not passed to Qt, which would substitute one
+    // of its own choice; the Song family set above stays.
+    if (!IsSongName(face)) {
+        const QString family = InstalledName(face, QFontDatabase::families());
+        if (!family.isEmpty()) {
+            font.setFamilies({family});
+        }
     }
     font.setBold(weight >= 600);
     font.setItalic(italic != 0);
